GetModuleHandleA hands out a handle for system DLLs such as kernel32.dll, but the other module functions do not treat it as a module. Where that handle is neither the program's nor in the module table, GetProcAddress and FreeLibrary reject it with ERROR_INVALID_HANDLE. LoadLibraryA("user32.dll") fails unless the machine has such a file. Programs that probe the system for optional functions therefore take the wrong path. The same system DLLs should load by bare name or system-folder path, resolve the functions the platform provides, report ERROR_PROC_NOT_FOUND for others, and free successfully. An existing machine file must still decide the result.

The common Windows idiom here is to get a handle for kernel32.dll, ask GetProcAddress for a function that may not exist on this system, and act on the answer. GetModuleHandleA supports the first half: it compares the name with seven system DLL names and returns the module that contains GetModuleHandleA itself. GetModuleFileNameA also knows that handle and answers with KERNEL32.DLL in the system folder. The remaining functions never learned about it.

In GetProcAddress, the host handle comes from only two places: the program, when hModule is null or main_module(), and a table entry found by by_base. A handle for kernel32.dll normally matches neither when the platform code is a shared library of its own, so handle stays null and the call ends with ERROR_INVALID_HANDLE. If the platform is linked into the program, the handle probably equals main_module() and the first branch already answers it, so the fault depends on how the host build is linked.

FreeLibrary has the same gap. For a module that was not loaded at run time it answers TRUE only for main_module() or a table entry. The system handle falls through to the failure with err=6, although the program did nothing wrong. LoadLibraryA tries its candidate files and, when none exists, returns ERROR_MOD_NOT_FOUND. For user32.dll that is unlike any Windows machine, where the system DLLs are always present.

I want one definition of which names are system DLLs and which handle stands for them. At present the name list is local to GetModuleHandleA, and the address expression is written out both there and in GetModuleFileNameA. I move them into is_system_dll and system_module, so that all five functions agree. The list keeps the same seven names, and GetModuleHandleA compares them in the same position as before, so its results do not change.

For LoadLibraryA the main question is order. Checking system names first would be closer to how later Windows versions treat known DLLs, but it would override a machine file that a scenario supplies on purpose. I therefore use the built-in answer only after the candidate loop ends without finding a file. A file that exists but is not loadable still returns its own error from inside the loop, because the loop returns at the first existing file.

A name with a folder needs care. C:\WINDOWS\SYSTEM\USER32.DLL is a legitimate request for the system DLL when C:\WINDOWS is the Windows folder, but D:\APPS\USER32.DLL is not, and it must keep failing if the file is missing. system_dll_path normalises such a name with full_path and compares it, ignoring case, with the expected path in the system folder. Forward slashes and relative spellings should then work too, since full_path is declared to return an absolute, normalised form. A bare name needs no such comparison.

I considered adding the system library to loaded_modules() the first time it is requested. That would give GetProcAddress its host handle for free, but all seven names share one base and a table entry holds one file name and one path. The first name asked for would then decide what GetModuleFileNameA reports, since it consults by_base before the system handle. Leaving the table alone keeps the KERNEL32.DLL answer, and it means loads of system DLLs need no reference count: FreeLibrary simply returns TRUE, as it does for the program.

GetProcAddress needs a real dlopen handle, because a module base is not something dlsym accepts. open_system_module asks dladdr which file holds GetModuleHandleA and reopens that file with RTLD_NOLOAD, which can only find an image that is already in the process. The reference it adds is temporary, so own is set and the existing dlclose releases it after the lookup. Using dlopen(nullptr) instead would search the program's scope, where the program's own exports could answer for the system, and a platform library loaded with RTLD_LOCAL would not be found at all.

There is one trap in dlsym: with a library handle it also searches that library's dependencies. A lookup of malloc in kernel32.dll would then succeed through the C library, which makes probing unreliable. I therefore accept a symbol only if module_from_address places it in the system module, and otherwise the call fails with ERROR_PROC_NOT_FOUND. The check applies only to the new branch, so lookups in the program and in table modules behave as they do now.

Take GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount") with the platform as a separate library. Under the present lines both branches miss, handle is null, and the result is null with ERROR_INVALID_HANDLE, which is 6. Under the new lines the third branch opens the platform library, dlsym finds GetTickCount there, and the address is returned. With "GetDiskFreeSpaceExA", which kernel.h does not declare, the answer should be null with ERROR_PROC_NOT_FOUND, 127, and that is what a probing program expects.

Take LoadLibraryA("user32.dll") on a machine without that file, with C:\WINDOWS as its Windows folder. Today the loop finds nothing and the call fails with ERROR_MOD_NOT_FOUND, 126. Afterwards system_dll_path gives C:\WINDOWS\SYSTEM\USER32.DLL, and done receives the system handle with that path, which probably also appears in the transcript. The handle is the one GetModuleHandleA gives for user32.dll as long as no table entry has that name. GetModuleFileNameA still reports KERNEL32.DLL for it, a consequence of the shared handle that I leave as it is.

A test should load user32.dll by bare name and by its system-folder path, compare both handles with GetModuleHandleA, and check that FreeLibrary returns TRUE repeatedly. It should resolve a function the platform has, and expect ERROR_PROC_NOT_FOUND for one it lacks and, in a build with a separate platform library, for malloc. It should also pin the limits: a missing USER32.DLL in another folder still gives ERROR_MOD_NOT_FOUND, and a machine file of that name without a valid marker still gives its own load error.

@@ -1,5 +1,6 @@
 // kernel32 modules: LoadLibraryA searches the machine like Windows and loads the host library that
 // a machine file's HOSTWIN-MODULE marker names; the other functions work on the module table.
+// The system DLLs need no machine file: the module that holds this code stands for all of them.
 #include "machine_modules.h"
 
 #include <dlfcn.h>
@@ -139,6 +140,42 @@
   // "libexample.so" has 13 characters, so 7 are taken from position 3, giving "example". The
   // length check above ensures at least one character remains.
   return folder + "\\" + so.substr(3, so.size() - 6) + ".dll";
+}
+
+// The DLLs whose functions the simulation itself provides. `file` has no folder part.
+bool is_system_dll(const std::string &file) {
+  static const char *const names[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
+                                      "comctl32.dll", "imagehlp.dll", "newdev.dll"};
+  for (const char *n : names)
+    if (iequal(file, n)) return true;
+  return false;
+}
+
+// The one handle that all system DLLs share: the module that contains GetModuleHandleA. It is the
+// program itself when the simulation is linked into it.
+HMODULE system_module() {
+  return sim::module_from_address(reinterpret_cast<const void *>(&GetModuleHandleA));
+}
+
+// Where the system DLL that `name` asks for lies on the machine, or "" when it asks for something
+// else. A name with a folder counts only if that folder is the system folder.
+std::string system_dll_path(const std::string &name) {
+  const std::string file = file_part(name);
+  if (!is_system_dll(file)) return "";
+  const std::string path = windows_dir() + "\\SYSTEM\\" + to_upper(file);
+  if (name.find_first_of("\\/:") == std::string::npos) return path;
+  std::string full;
+  DWORD error = 0;
+  if (!full_path(name, &full, &error) || !iequal(full, path)) return "";
+  return path;
+}
+
+// A host handle of the system module for dlsym; the caller closes it. RTLD_NOLOAD makes sure that
+// this finds the image already in the process and never loads a second one.
+void *open_system_module() {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<const void *>(&GetModuleHandleA), &info) || !info.dli_fname) return nullptr;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 std::string describe(HMODULE h) {
@@ -199,6 +236,10 @@
     HMODULE h = load_machine_file(r, &err);
     return done(h, err, r.actual);
   }
+  // A system DLL is present even when the machine has no file for it. A file found above wins, so
+  // a scenario can still supply its own.
+  const std::string system_path = system_dll_path(name);
+  if (!system_path.empty()) return done(system_module(), 0, system_path);
   return done(nullptr, ERROR_MOD_NOT_FOUND, "");
 }
 
@@ -206,8 +247,9 @@
   std::lock_guard<std::recursive_mutex> g(lock());
   LoadedModule *m = by_base(hLibModule);
   if (!m || !m->loaded_at_run_time) {
-    // The program and libraries linked by import stay; anything else is not a module.
-    if (hLibModule && (hLibModule == main_module() || m)) {
+    // The program, the system DLLs and libraries linked by import stay, so their references are
+    // not counted; anything else is not a module.
+    if (hLibModule && (hLibModule == main_module() || hLibModule == system_module() || m)) {
       sim::record("freelibrary", describe(hLibModule) + " -> TRUE");
       return TRUE;
     }
@@ -240,11 +282,7 @@
   std::string name = with_default_extension(file_part(lpModuleName));
   if (LoadedModule *m = by_file_name(name)) return m->base;
   if (iequal(name, file_part(program_path()))) return main_module();
-  static const char *const system[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
-                                       "comctl32.dll", "imagehlp.dll", "newdev.dll"};
-  // These names share one handle, the module that contains GetModuleHandleA.
-  for (const char *s : system)
-    if (iequal(name, s)) return sim::module_from_address(reinterpret_cast<const void *>(&GetModuleHandleA));
+  if (is_system_dll(name)) return system_module();
   // A library linked by import: "example.dll" is the host's libexample.so.
   std::string stem = name.substr(0, name.rfind('.'));
   // Host file names are case-sensitive, so "Example.DLL" is looked up as "libexample.so".
@@ -274,7 +312,8 @@
       path = program_path();
     } else if (LoadedModule *m = by_base(hModule)) {
       path = m->windows_path;
-    } else if (hModule == sim::module_from_address(reinterpret_cast<const void *>(&GetModuleHandleA))) {
+    } else if (hModule == system_module()) {
+      // The handle does not tell which system DLL was asked for, so KERNEL32 answers for all.
       path = windows_dir() + "\\SYSTEM\\KERNEL32.DLL";
     } else {
       path = import_module_path(hModule);
@@ -300,6 +339,7 @@
   if (IS_INTRESOURCE(lpProcName)) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
   void *handle = nullptr;
   bool own = false;
+  bool in_system = false;
   {
     std::lock_guard<std::recursive_mutex> g(lock());
     if (!hModule || hModule == main_module()) {
@@ -309,11 +349,18 @@
       own = true;
     } else if (LoadedModule *m = by_base(hModule)) {
       handle = m->dl_handle;
+    } else if (hModule == system_module()) {
+      handle = open_system_module();
+      own = true;
+      in_system = true;
     }
   }
   if (!handle) return fail(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
   void *sym = dlsym(handle, lpProcName);
   if (own) dlclose(handle);
+  // dlsym also searches the libraries that the module depends on. A C library function such as
+  // "malloc" is not part of a system DLL, so a program that probes for it must not find it.
+  if (in_system && sym && sim::module_from_address(sym) != hModule) sym = nullptr;
   if (!sym) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
   return reinterpret_cast<FARPROC>(sym);
 }
